The tests of the database's operations compare the saved bytes, the entry count and the history, but never what the database tells its views. The views learn of a change from signals alone. A signal that is missing, names the wrong entry or comes at the wrong moment would leave the tree on screen wrong while these tests still pass.

Check that a view which follows the signals matches the tree after each operation, undo and redo, including the deletion of the folder of fifty. Check too that a refused operation signals no change of the tree.

The parameterised `Operation` test saves the tree before and after a change, then undoes and redoes it twice and compares the bytes. It also compares `Db.EntryCount()` with a fresh walk through `CountBelow()`. Everything it looks at is read directly from the tree or from the history. Nothing in the test connects to a signal, so it would not notice if the signals disappeared altogether.

That matters because `FrequencyDatabase` promises more than a correct tree. Its views learn of changes from `EntryAdded`, `EntryAboutToBeRemoved`, `EntryRemoved`, `EntryChanged` and the two signals around a full replacement. A view keeps rows of its own and touches only what a signal names. If an undo relinked an entry without emitting `EntryAdded`, the saved file would be right and the tree on screen would lack that entry.

The direct approach is to give the tests such a view. `SignalledView` reads the tree once when it is made and from then on changes its rows only in response to signals. After each operation, undo and redo, its rows are compared with rows read freshly from the tree. The expectation is then the same for every case in the table, and no case has to say which signals it should cause.

The alternative is to record signals and give each `OperationCase` the sequence it should emit. I decide against it, because the contract does not fix that sequence. A hunt may link its folder first and the hit second, or link a folder that already contains the hit, and a view ends up right either way. A list of expected signals would tie the tests to one such choice, whereas comparing the final rows tests the thing a view depends on.

I keep the rows as a flat vector in tree order, each with the entry's address, its depth and its `EntryValues`. A flat list makes order part of the comparison, which a map keyed by entry would lose. Order is worth checking, because an undone removal must put an entry back where it was and not at the end. Depth is enough to find a subtree: it is the entry's row and the rows after it that are deeper.

For `EntryAdded` the view must work out where the new rows go without rereading the rest of the tree. `FreqEntry::NextPastChildren` returns the entry that follows the whole added subtree, so the rows are inserted before that entry's row, or at the end when there is none. If the view has no row for that following entry, an earlier signal was missed, and `RowOf` reports the failure there and then.

The new add case shows this placement. In the fixture the root, "Airband", "Tower", "Approach", "2m", "Repeaters", "R0", "R1" and "Simplex" take rows 0 to 8. Adding "R4" at 145650000 Hz under "Repeaters" makes it the last child there, and the next entry past it is "Simplex", one level up. The view therefore puts "R4" at row 8 with depth 3, and "Simplex" moves to row 9. The existing add under "2m" is followed by "Marine", so the new case adds an insertion deeper in the tree, before an entry of the enclosing folder.

Suppose the undo of that addition unlinked "R4" but emitted no `EntryRemoved`. With the present checks, `Saved()` equals `before` and the entry count agrees with the walk, so the case passes. With the view, the row for "R4" is still at position 8 while the tree's rows have "Simplex" there. The comparison after that undo fails, and the printed rows show which one is stale.

Removal comes as a pair of signals, and I use both. At `EntryAboutToBeRemoved` the entry must still be linked, so the view checks `InTree` and remembers the pointer in `Leaving`. At `EntryRemoved` the entry must be the one remembered, and only then do its rows go. The second handler compares addresses and reads its own stored depths, so it never needs to dereference an entry that has already left the tree. A removal announced but never completed shows up as a `Leaving` that is not null when the rows are compared.

A full replacement is treated differently, because its signals name no entry. The view rereads everything at `ReplacedAll`, which is the only reasonable response to that signal. What this tests is that the signal arrives at all, on the operation and on both directions of the history. At `AboutToReplaceAll` the view also expects the tree to match its rows still, since the children are only about to be replaced.

I compare inside the loops after each single undo or redo, not once per round. The hunt over two passes makes two steps, and the tree between them is a state the user can stop at. The saved bytes are compared only at the ends of a round, because only `before` and `after` are recorded. The view needs no recorded state, so checking the state between the two steps costs one line. In the operation test the view is made after `Prepare` and just before `Do`, so it starts from the tree that the measured operation starts from.

The refusal test gains a stronger check than matching rows. A refused change leaves the tree as it was, so a view that heard a stray `EntryChanged` would still match. I therefore count the tree signals and expect zero. This should hold for the present program, since the test already requires that no step is made, and the signals probably come only from the primitives that steps use. `ModifiedChanged` and `ScanListChanged` are not counted, because they say nothing about the tree's entries.

The folder of fifty is the best test of a large subtree and of position. With "Bank" in place the view has 63 rows: the root, the 11 entries that remain after the deletion, and "Bank" with its 50 channels. One `EntryRemoved` for "Bank" must take out 51 rows and leave 12. The undo must put the 51 back between "Marine" and "FM broadcast", with the channels in their stored order and not sorted by frequency. The present checks confirm this for the tree, and the view confirms that the signals carry the same information.

Lifetime needs some care, because the view goes out of scope before the fixture's `Db` does. The connections use a `QObject` member as their context, declared last so that it is destroyed first and disconnects before the rows go. The receiver and the database are on the same thread, so the handlers run directly inside the signal, which the still-linked check relies on. `ViewRow` gets a `PrintTo` like the case structs have, so that a mismatch prints names and frequencies instead of raw bytes. Beyond that only `<algorithm>` is needed, for `std::find_if`.

@@ -1,10 +1,11 @@
 // Every kind of change the database makes, undone and redone: the tree as saved must come back
-// byte for byte each way.
+// byte for byte each way, and a view that follows the signals must show the same tree.
 #include "CaseName.h"
 #include "DatabaseFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 using ::testing::ElementsAre;
@@ -18,6 +19,100 @@
 std::unique_ptr<FreqEntry> HuntFolderEntry() {
     return MakeEntry("Search 144MHz-146MHz NFM", MinEntryFreq, MaxEntryFreq, BlankEntryStep);
 }
+
+struct ViewRow {
+    const FreqEntry* Entry = nullptr;
+    int Depth = 0; // the root's is 0
+    EntryValues Values;
+    bool operator==(const ViewRow&) const = default;
+};
+void PrintTo(const ViewRow& row, std::ostream* os) {
+    *os << row.Entry << " depth " << row.Depth << " " << row.Values.Name << " " << row.Values.MinHz
+        << ".." << row.Values.MaxHz << " step " << row.Values.StepHz << " flags "
+        << row.Values.Flags;
+}
+
+// A view of the tree, one row per entry in tree order. It reads the tree when it is made; from
+// then on it changes only what the database's signals name, so a wrong signal shows.
+class SignalledView {
+public:
+    explicit SignalledView(const FrequencyDatabase& db) : Db(db), Rows(RowsOf(db.Root())) {
+        QObject::connect(&Db, &FrequencyDatabase::EntryAdded, &Receiver,
+                         [this](FreqEntry* e) { Added(e); });
+        QObject::connect(&Db, &FrequencyDatabase::EntryAboutToBeRemoved, &Receiver,
+                         [this](FreqEntry* e) {
+                             ++Count;
+                             EXPECT_TRUE(Db.InTree(e)) << "unlinked before it was announced";
+                             Leaving = e;
+                         });
+        QObject::connect(&Db, &FrequencyDatabase::EntryRemoved, &Receiver,
+                         [this](const FreqEntry* e) { Removed(e); });
+        QObject::connect(&Db, &FrequencyDatabase::EntryChanged, &Receiver, [this](FreqEntry* e) {
+            ++Count;
+            const auto row = RowOf(e);
+            if (row != Rows.end()) row->Values = ValuesOf(*e);
+        });
+        QObject::connect(&Db, &FrequencyDatabase::AboutToReplaceAll, &Receiver, [this] {
+            ++Count;
+            ExpectShowsTree("about to replace all");
+        });
+        QObject::connect(&Db, &FrequencyDatabase::ReplacedAll, &Receiver, [this] {
+            ++Count;
+            Rows = RowsOf(Db.Root());
+        });
+    }
+
+    void ExpectShowsTree(const char* when) const {
+        EXPECT_EQ(Rows, RowsOf(Db.Root())) << when;
+        EXPECT_EQ(Leaving, nullptr) << when << ": a removal announced and not completed";
+    }
+    // How many signals about the tree's entries have come.
+    int SignalCount() const { return Count; }
+
+private:
+    static int DepthOf(const FreqEntry* entry) {
+        int depth = 0;
+        while ((entry = entry->GetParent()))
+            ++depth;
+        return depth;
+    }
+    static std::vector<ViewRow> RowsOf(const FreqEntry& top) {
+        std::vector<ViewRow> rows{{&top, DepthOf(&top), ValuesOf(top)}};
+        for (const FreqEntry* e = top.GetFirstChild(); e; e = FreqEntry::NextInTree(e, &top))
+            rows.push_back({e, DepthOf(e), ValuesOf(*e)});
+        return rows;
+    }
+    std::vector<ViewRow>::iterator RowOf(const FreqEntry* entry) {
+        const auto row = std::find_if(Rows.begin(), Rows.end(),
+                                      [&](const ViewRow& r) { return r.Entry == entry; });
+        EXPECT_TRUE(row != Rows.end()) << "the signals so far gave no row for an entry";
+        return row;
+    }
+    void Added(const FreqEntry* entry) {
+        ++Count;
+        const std::vector<ViewRow> rows = RowsOf(*entry);
+        const FreqEntry* next = FreqEntry::NextPastChildren(entry, &Db.Root());
+        Rows.insert(next ? RowOf(next) : Rows.end(), rows.begin(), rows.end());
+    }
+    void Removed(const FreqEntry* entry) {
+        ++Count;
+        EXPECT_EQ(entry, Leaving);
+        Leaving = nullptr;
+        const auto first = RowOf(entry);
+        if (first == Rows.end()) return;
+        // Its subtree is the deeper rows that follow.
+        const auto last = std::find_if(first + 1, Rows.end(), [&](const ViewRow& r) {
+            return r.Depth <= first->Depth;
+        });
+        Rows.erase(first, last);
+    }
+
+    const FrequencyDatabase& Db;
+    std::vector<ViewRow> Rows;
+    const FreqEntry* Leaving = nullptr; // announced, not yet removed
+    int Count = 0;
+    QObject Receiver; // last: its end disconnects the signals while the rows still exist
+};
 
 struct OperationCase {
     const char* What;
@@ -38,7 +133,9 @@
     }
     const std::string before = Saved();
     const int start = Db.History().index();
+    const SignalledView view(Db);
     ASSERT_TRUE(c.Do(*this));
+    view.ExpectShowsTree("done");
     const std::string after = Saved();
     ASSERT_NE(after, before);
     EXPECT_EQ(Db.History().index(), start + c.Steps);
@@ -46,12 +143,16 @@
     // The count kept as the tree changes, against one made by walking it.
     EXPECT_EQ(Db.EntryCount(), Db.Root().CountBelow());
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < c.Steps; ++i)
+        for (int i = 0; i < c.Steps; ++i) {
             Db.History().undo();
+            view.ExpectShowsTree("undone");
+        }
         EXPECT_EQ(Saved(), before) << "undone, round " << round;
         EXPECT_EQ(Db.EntryCount(), Db.Root().CountBelow());
-        for (int i = 0; i < c.Steps; ++i)
+        for (int i = 0; i < c.Steps; ++i) {
             Db.History().redo();
+            view.ExpectShowsTree("redone");
+        }
         EXPECT_EQ(Saved(), after) << "redone, round " << round;
         EXPECT_EQ(Db.EntryCount(), Db.Root().CountBelow());
     }
@@ -61,6 +162,11 @@
     {"add a single frequency", nullptr,
      [](DatabaseTest& t) {
          return t.Db.Add(t.At("2m"), Hit(145250000, "Calling"), "New entry") != nullptr;
+     }},
+    {"add at the end of a folder with an entry after it", nullptr,
+     [](DatabaseTest& t) {
+         return t.Db.Add(t.At("Repeaters"), Hit(145650000, "R4"), "New entry") != nullptr &&
+                ChildNames(t.At("Repeaters")) == std::vector<std::string>{"R0", "R1", "R4"};
      }},
     {"add replacing an equal single frequency", nullptr,
      [](DatabaseTest& t) {
@@ -174,7 +280,10 @@
 
 TEST_P(Refusal, ChangesNothingAndMakesNoStep) {
     const std::string before = Saved();
+    const SignalledView view(Db);
     EXPECT_TRUE(GetParam().Refused(*this));
+    view.ExpectShowsTree("refused");
+    EXPECT_EQ(view.SignalCount(), 0);
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(Db.History().count(), 0);
     EXPECT_FALSE(Db.IsModified());
@@ -229,12 +338,15 @@
     Db.Start(std::move(tree), false);
     const std::string before = Saved();
 
+    const SignalledView view(Db);
     ASSERT_TRUE(Db.Remove({bank}, "Delete"));
+    view.ExpectShowsTree("deleted");
     EXPECT_EQ(Find("Bank"), nullptr);
     EXPECT_EQ(Find("Channel 7"), nullptr);
     EXPECT_EQ(Db.Root().CountBelow(), 11u);
     EXPECT_EQ(Db.History().undoText(), "Delete");
     Db.History().undo();
+    view.ExpectShowsTree("undone");
     EXPECT_EQ(Find("Bank"), bank);
     EXPECT_EQ(bank->GetParent(), &Db.Root());
     EXPECT_THAT(ChildNames(Db.Root()),
